When one simulated game hangs, the simulator waits for its answer without end, so a whole batch can be lost to a single stuck run. Let the user set BRISVANE_SIM_RUN_LIMIT in the environment, in whole seconds from 0 to 86400. A run that gives no answer within that time should be stopped with everything it started, reported on standard error with its seed, accuracy and log, and counted as failed, while the remaining runs go on. Unset, empty or 0 means no limit, as today; any other value is reported and ignored. With a limit set, Ctrl-C need not reach the games directly.

After sending a request, Run calls std::fgets on _answers and stays there until the game writes a line or its output ends. The death of the game is covered, because answer is then empty and the branch below deals with it. A game that is alive but stuck is not covered: nothing arrives, the pipe stays open, and the call never returns.

The cost goes beyond one run. RunAll returns figures for every accuracy together, so a thread stuck in one run probably keeps the finished results of all the others from being reported. The frame cap in the request does not help either, since it can only end a game that still advances its frames. The wait therefore needs a limit in wall-clock time.

I do not want to choose a default limit. How long a run takes depends on the machine, on the number of threads and on the frame cap, and a guessed number could turn slow but valid runs into failures. The limit is therefore something the user asks for. SimOptions has no field for it and its header stays as it is, so an environment variable, BRISVANE_SIM_RUN_LIMIT, is the way in that leaves main.cpp and its call to RunAll alone.

RunLimit reads the variable once and keeps the result in a function-local static, which C++ initialises safely even when several workers arrive together. It also means that a bad value is reported once and not for every run. Parsing uses std::from_chars and requires the whole text to be consumed, so "30" is accepted, while "30s", "-5" and "1.5" give the message and no limit. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily in the int that poll takes.

For the wait itself, calling poll once and then std::fgets would be the shortest solution, but it has a hole: if only part of a line arrives, poll reports the pipe as readable and std::fgets then blocks without a limit. There is a second trap, because stdio may hold bytes in its buffer that poll knows nothing about. ReadAnswer avoids both by calling poll and read on the descriptor for one byte at a time, against a deadline fixed at the start. The calls per byte do not matter for an answer as short as "0".

Several details of ReadAnswer need care. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero waits. An interrupted poll or read goes round the loop again and recomputes the time left, so signals cannot stretch the limit. Once the deadline has passed, poll is still called with 0, so a byte that is already in the pipe is read and not thrown away.

Stopping the run is harder than noticing that it is late. The game worker plays each run in a child forked from itself, so the stuck process is most likely that child and not the process whose id is in _pid. Killing _pid alone would leave the child running, using a core and possibly still writing to the run's folder. I therefore start the game as the leader of its own process group and send SIGKILL to the negative _pid, which reaches the worker and its child together, provided the child does not leave the group; that still has to be checked in the game.

A separate process group has a side effect: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the games directly. They would then probably end when they find their input closed, but a stuck run could outlive the simulator. For that reason Start sets POSIX_SPAWN_SETPGROUP only when a limit is in force. Without one, the spawn attributes carry no flags and the game stays in the simulator's group. The kill cannot happen without the group either, because ReadAnswer returns false only when poll times out, and with no limit poll is given -1.

After the kill, Run calls Stop and returns the untouched summary, whose ok is false, so Aggregate counts the run as failed. Stop has to wait for the process to end, and after SIGKILL that wait should be short. The existing comment says that the next call starts a new process after a failure, and the late run relies on the same path. The message is separate from the one for a worker that ended by itself, because the cause differs, and it names the log, which is the first place to look.

With no limit set and an answer of "0\n", the present lines read "0\n" into line and drop the newline, which leaves "0". The new lines append '0', meet the newline and return true, which also leaves "0". If the output ends after "0" with no newline, both versions again give "0", and if it ends at once, both give an empty answer and enter the existing branch. One difference is that std::fgets stops after 63 characters here, while ReadAnswer goes on to the newline; for a short exit code this has no effect.

Now take a limit of 30 and a game that never answers. Today std::fgets does not return. With the new code, the first poll gets a wait of about 30000 milliseconds and returns 0 when it runs out, ReadAnswer returns false, the group is killed, and the message names the limit of 30 s. If the game had written "0" without a newline and then hung, the outcome would be the same, since the partial answer is never looked at.

A test can use a small script as the game, one that reads a request and then sleeps in a child process. It should pin down that Run returns with ok false soon after the limit, that the sleeping child is gone, and that the next Run on the same worker gets an answer from a new process. A second case without the variable should check that a slow answer is still accepted. Because the limit is read once per process, these two cases need separate test processes.

@@ -4,20 +4,25 @@
  * from a shared counter and fills the result slot of that number. A worker keeps one game process
  * alive across runs, sends it one request line through a pipe and waits for one answer line, while
  * the figures come back in a file that SummariseRun reads. Once the threads have joined, the slots
- * are cut into one batch per accuracy.
+ * are cut into one batch per accuracy. BRISVANE_SIM_RUN_LIMIT in the environment sets how many
+ * seconds a worker waits for an answer; a game that takes longer is killed and its run has failed.
  */
 #include "tools/sim/SimRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,54 @@
 #endif
     return "";
 }
+
+namespace {
+
+// The longest wait for a run's answer, from BRISVANE_SIM_RUN_LIMIT; 0 means no limit. Read once, so
+// that a bad value is reported once and not by every worker.
+std::chrono::seconds RunLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("BRISVANE_SIM_RUN_LIMIT");
+        if (!text || !*text) return std::chrono::seconds(0);
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds >= 0 && seconds <= 86400)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr,
+                     "\nbrisvane-sim: BRISVANE_SIM_RUN_LIMIT must be whole seconds from 0 to 86400, not %s; "
+                     "running without a limit\n",
+                     text);
+        return std::chrono::seconds(0);
+    }();
+    return limit;
+}
+
+// Reads one line into answer, without its newline. False means that the limit passed first; at the
+// end of the output the result is true, with whatever came before the end. It reads the descriptor
+// byte by byte, as poll knows nothing of bytes that stdio has buffered.
+bool ReadAnswer(int fd, std::chrono::seconds limit, std::string& answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so the last part of a millisecond is not spent on waits of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, wait);
+        if (ready == 0) return false;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return true;
+        answer += c;
+    }
+}
+
+}  // namespace
 
 // The game reads requests[0] and writes answers[1]; this side keeps the other two ends.
 bool SimWorker::Start() {
@@ -69,7 +122,16 @@
     posix_spawn_file_actions_adddup2(&files, answers[1], 1);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, _game.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The game plays each run in a child of its own. A group of their own lets Run kill both when the
+    // limit passes; without a limit they stay in this group and get the terminal's Ctrl-C.
+    if (RunLimit().count() > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = posix_spawn(&pid, _game.c_str(), &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // The game's ends must be closed here too: while this process held answers[1], a read would
     // never see the end of the output after the game had died.
@@ -143,10 +205,19 @@
         sent = n > 0;
         if (sent) done += static_cast<size_t>(n);
     }
-    char line[64];
-    // Blocks until the game has answered, so a worker handles one run at a time.
-    if (sent && std::fgets(line, sizeof line, _answers)) answer = line;
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    // Blocks until the game has answered or the limit has passed, so a worker handles one run at a
+    // time.
+    if (sent && !ReadAnswer(fileno(_answers), RunLimit(), answer)) {
+        std::fprintf(stderr,
+                     "\nbrisvane-sim: the run with seed %llu at accuracy %.2f passed the limit of %lld s and "
+                     "was stopped; see %s\n",
+                     static_cast<unsigned long long>(seed), accuracy,
+                     static_cast<long long>(RunLimit().count()), log.c_str());
+        // The negative id means the whole group: the worker and the child that plays the run.
+        kill(-_pid, SIGKILL);
+        Stop();
+        return summary;
+    }
     // Also covers a request that could not be sent. The run is not repeated: it counts as failed,
     // and the next call starts a new process.
     if (answer.empty()) {
